Only np.float64, np.float32, np.int64 and np.intc coefficients get direct arithmetic and comparison with modelling objects. A coefficient read from a np.float16, np.int16, np.int8, np.longlong or unsigned integer array still takes NumPy's slow route through temporary arrays and the object loop, although it stands for an ordinary Python number just as well. Models built from compactly stored data pay for this on every term. Please give these scalar types the same direct treatment, with the same expressions and constraints as today, and hand NumPy its own behaviour back for them at teardown too.

The set of scalar types that get the short path is fixed by `ScalarKind`, which has exactly four kinds before `SK_COUNT`: `SK_DOUBLE`, `SK_FLOAT`, `SK_LONG` and `SK_INT`. `scalar_type` maps them to four NumPy type objects, and `wrap_numpy_scalars` calls `wrap_type` for those four. A scalar of any other NumPy type keeps NumPy's own slots.

The header comment says what that costs: left to NumPy, `c * x` turns both operands into arrays, runs the object loop over the Python number that `c` stands for, and unwraps the result. Nothing in that description depends on the width of `c`. Demand data stored as `np.int16`, or counts stored as `np.uint8`, hand out scalars that stand for plain Python integers, so they deserve the same route as `np.int64`.

The missing types are `np.float16`, the signed integers `np.longlong`, `np.short` and `np.byte`, and the five unsigned integers. `np.longlong` is easy to overlook: where a C `long` has 64 bits, `np.int64` is the `long` type, and `np.longlong` is a separate type object of the same width. Comparing type pointers therefore does not catch it, and it needs its own kind.

I keep the existing structure and extend it. Each kind needs an enum entry, a type object, a conversion in `loop_number`, a `wrap_type` call and an `unwrap_type` call. One generic conversion through a NumPy call on the scalar would shorten the switch, but it would also slow the four types that already read their value straight from the scalar record. Reading the field is the cheap way, and `PyArrayScalar_VAL` offers it for the integer types as well.

The conversion has to produce the number that NumPy's cast to object produces, because the resulting expression must not change. For `np.byte`, `np.short`, `np.ubyte` and `np.ushort` the value always fits a C `long`, so `PyLong_FromLong` is right. `np.uint` and `np.uintc` need `PyLong_FromUnsignedLong`, and the two `long long` types need the matching `long long` constructors.

The unsigned cases are where a careless copy of the existing line would do harm. Take `np.uint64(2**64 - 1)` on a platform where that is the `unsigned long` type. Passed through `PyLong_FromLong` it would become -1, and a coefficient would silently change sign. Through `PyLong_FromUnsignedLong` it is 18446744073709551615, which is the integer the scalar holds.

`np.float16` differs because its field holds raw half-precision bits, not a C floating-point number. Passing that field to `PyFloat_FromDouble` would convert the bit pattern as an integer. NumPy has a C helper for the widening, but it lives in a separate math library that the module may not link against. `PyNumber_Float` on the scalar reaches the type's own `nb_float` slot instead, and this needs no new dependency.

That conversion is exact, since every half value is representable as a double. `np.float16(0.1)` holds 0.0999755859375, and that is the Python float `loop_number` returns. It must not come back as 0.1, because NumPy's object loop would not see 0.1 either.

As a plain example, take `np.int16(3) * x` for a variable `x`. Under the present lines no kind stands for the `np.int16` type, so the product goes to NumPy, which builds arrays for both operands. Under the new lines `SK_SHORT` selects `PyShortArrType_Type`, `loop_number` gives the Python integer 3, and the product is computed from 3 and `x`. The resulting term should be the same one as before.

Because the half conversion relies on `nb_float`, the check in `wrap_type` that recognises NumPy's table now asks for that slot too. A table without it is left alone, as is one without `nb_add` or `nb_power`. The check applies to all kinds, but NumPy's real scalar types all convert to float, so the four existing types should still be wrapped as they are today.

I leave `np.longdouble` out deliberately. NumPy's cast to object gives back a long double scalar for it, not a Python float, so turning it into a double here would be a choice of our own and not a copy of what the loop does. The header comment records this, and its list of types has to grow anyway because it would otherwise be false.

Teardown must cover the same kinds as start-up. The module calls both `wrap_numpy_scalars` and `unwrap_numpy_scalars`, and a kind present only in the first list would leave our function pointers in NumPy's type objects afterwards. I keep the two lists in the enum's order so that a missing entry is easy to spot. The slot records need no further change, as `scalar_slots` is sized by `SK_COUNT`.

Arithmetic between two NumPy scalars, such as `np.int8(3) + np.int64(4)`, should be untouched, because neither operand is a modelling object and the pair goes on to NumPy's own slot. NumPy does look at the other operand's slots when it decides whether to defer, so mixed pairs of newly wrapped types are still worth checking. The four existing types already rely on the same behaviour.

Tests should run over every wrapped type and compare `c + x`, `c - x`, `c * x`, `c / x`, `c ** x` and the comparisons `<=`, `>=` and `==` with the results for `c.item()`. They should include the largest `np.uint64` and `np.ulonglong` values, a negative `np.int8`, and `np.float16(0.1)` with the coefficient 0.0999755859375. Mixed scalar arithmetic should keep its value and dtype, and after teardown the types should have their original slots back.

@@ -1,5 +1,8 @@
-// NumPy's number scalars (np.float64, np.float32, np.int64, np.intc) with a
-// modelling object: the coefficients every array hands out.
+// NumPy's number scalars (np.float64, np.float32, np.float16 and the signed
+// and unsigned integers of every width) with a modelling object: the
+// coefficients that arrays of these types hand out.  np.longdouble stays with
+// NumPy, whose object loop reads it as a long double scalar and not as a
+// Python number.
 //
 // Left to NumPy, c * x turns c and x into arrays, runs the object loop over
 // the Python number that c stands for and unwraps the result: some twenty
@@ -15,7 +18,25 @@
 
 namespace {
 
-enum ScalarKind { SK_DOUBLE, SK_FLOAT, SK_LONG, SK_INT, SK_COUNT };
+// The wrapped types, by their C names: np.int64 is the long or the long long
+// type, whichever the platform makes it, and the other one is a type of its
+// own with the same or another width.
+enum ScalarKind {
+  SK_DOUBLE,
+  SK_FLOAT,
+  SK_LONG,
+  SK_INT,
+  SK_HALF,
+  SK_LONGLONG,
+  SK_SHORT,
+  SK_BYTE,
+  SK_ULONGLONG,
+  SK_ULONG,
+  SK_UINT,
+  SK_USHORT,
+  SK_UBYTE,
+  SK_COUNT
+};
 
 struct ScalarSlots {
   PyTypeObject *type = nullptr;
@@ -32,7 +53,16 @@
     case SK_DOUBLE: return &PyDoubleArrType_Type;
     case SK_FLOAT: return &PyFloatArrType_Type;
     case SK_LONG: return &PyLongArrType_Type;
-    default: return &PyIntArrType_Type;
+    case SK_INT: return &PyIntArrType_Type;
+    case SK_HALF: return &PyHalfArrType_Type;
+    case SK_LONGLONG: return &PyLongLongArrType_Type;
+    case SK_SHORT: return &PyShortArrType_Type;
+    case SK_BYTE: return &PyByteArrType_Type;
+    case SK_ULONGLONG: return &PyULongLongArrType_Type;
+    case SK_ULONG: return &PyULongArrType_Type;
+    case SK_UINT: return &PyUIntArrType_Type;
+    case SK_USHORT: return &PyUShortArrType_Type;
+    default: return &PyUByteArrType_Type;
   }
 }
 
@@ -43,7 +73,21 @@
     case SK_DOUBLE: return PyFloat_FromDouble(PyArrayScalar_VAL(scalar, Double));
     case SK_FLOAT: return PyFloat_FromDouble(static_cast<double>(PyArrayScalar_VAL(scalar, Float)));
     case SK_LONG: return PyLong_FromLong(PyArrayScalar_VAL(scalar, Long));
-    default: return PyLong_FromLong(PyArrayScalar_VAL(scalar, Int));
+    case SK_INT: return PyLong_FromLong(PyArrayScalar_VAL(scalar, Int));
+    // The record holds the bits of the half, which C cannot read as a number:
+    // the type's own nb_float widens them, without loss.
+    case SK_HALF: return PyNumber_Float(scalar);
+    case SK_LONGLONG: return PyLong_FromLongLong(PyArrayScalar_VAL(scalar, LongLong));
+    case SK_SHORT: return PyLong_FromLong(PyArrayScalar_VAL(scalar, Short));
+    case SK_BYTE: return PyLong_FromLong(PyArrayScalar_VAL(scalar, Byte));
+    // Values above the signed range keep their sign only through the
+    // unsigned constructors.
+    case SK_ULONGLONG: return PyLong_FromUnsignedLongLong(PyArrayScalar_VAL(scalar, ULongLong));
+    case SK_ULONG: return PyLong_FromUnsignedLong(PyArrayScalar_VAL(scalar, ULong));
+    case SK_UINT: return PyLong_FromUnsignedLong(PyArrayScalar_VAL(scalar, UInt));
+    // These two always fit a long.
+    case SK_USHORT: return PyLong_FromLong(PyArrayScalar_VAL(scalar, UShort));
+    default: return PyLong_FromLong(PyArrayScalar_VAL(scalar, UByte));
   }
 }
 
@@ -106,9 +150,11 @@
   if (s.installed) return;
   PyTypeObject *type = scalar_type(K);
   PyNumberMethods *own = type->tp_as_number;
-  // A table without the slots wrapped here is not NumPy's: left alone.
+  // A table without the slots wrapped here, or without the nb_float that
+  // loop_number asks of a half, is not NumPy's: left alone.
   if (own == nullptr || own->nb_add == nullptr || own->nb_subtract == nullptr || own->nb_multiply == nullptr ||
-      own->nb_true_divide == nullptr || own->nb_power == nullptr || type->tp_richcompare == nullptr)
+      own->nb_true_divide == nullptr || own->nb_power == nullptr || own->nb_float == nullptr ||
+      type->tp_richcompare == nullptr)
     return;
   s.type = type;
   s.own_number = own;
@@ -143,6 +189,15 @@
   wrap_type<SK_FLOAT>();
   wrap_type<SK_LONG>();
   wrap_type<SK_INT>();
+  wrap_type<SK_HALF>();
+  wrap_type<SK_LONGLONG>();
+  wrap_type<SK_SHORT>();
+  wrap_type<SK_BYTE>();
+  wrap_type<SK_ULONGLONG>();
+  wrap_type<SK_ULONG>();
+  wrap_type<SK_UINT>();
+  wrap_type<SK_USHORT>();
+  wrap_type<SK_UBYTE>();
 }
 
 void unwrap_numpy_scalars() {
@@ -150,4 +205,13 @@
   unwrap_type<SK_FLOAT>();
   unwrap_type<SK_LONG>();
   unwrap_type<SK_INT>();
-}
+  unwrap_type<SK_HALF>();
+  unwrap_type<SK_LONGLONG>();
+  unwrap_type<SK_SHORT>();
+  unwrap_type<SK_BYTE>();
+  unwrap_type<SK_ULONGLONG>();
+  unwrap_type<SK_ULONG>();
+  unwrap_type<SK_UINT>();
+  unwrap_type<SK_USHORT>();
+  unwrap_type<SK_UBYTE>();
+}
